A position written without a comma, such as 47° 25.9' 122° 18.5', is refused with COORD_ERROR_UNCLEAR_SPLIT. Its two degree signs show plainly where each angle begins, and people copy positions in this form. CoordSplitPosition and CoordReadPosition should split such a text before the second angle when each half carries its degree sign on its first field only. This should also work when hemisphere letters are present but leave the split open. Texts that split today must keep their split, and texts whose degree signs do not settle the split must still be refused as unclear.

The split at blanks works on items, which are either fields or hemisphere letters. ScanItems skips every separator without recording which one it was, so by the time SplitAtBlanks looks at the items, a degree sign and a blank are the same thing. The only evidence left is the number of letters, where they stand among the items, and the number of fields.

SplitAtBlanks then refuses anything that has neither exactly two letters nor exactly two fields. That is right for "47 25 122 18", where nothing says whether 25 is a minute or a longitude. It is needlessly strict for "47° 25.9' 122° 18.5'", because a field followed by a degree sign is the degrees of an angle, and an angle has its degrees first.

Take that second text under the present lines. ScanItems gives the four items 47, 25.9, 122 and 18.5. There are no letters and four fields, so the check on letters and fields fails it with COORD_ERROR_UNCLEAR_SPLIT before any split is tried. Trying them would not help either: cutting after one, two or three items gives two acceptable halves each time, as IsHalf only asks for one to three fields.

With the degree signs kept, the items 47 and 122 are marked and the other two are not. Cutting after one item leaves 25.9 at the start of the second half, and it is unmarked. Cutting after three puts both marked fields in the first half. Only the cut after two items gives each half a marked first field and no other marked one, so the parts become "47° 25.9" and "122° 18.5". Read as degrees and minutes, these are about 47.4317 and 122.3083.

The second case is a text with two letters that still leave a choice, such as "N 47° 25' 122° 18' W". Its letters stand at the outer ends, so today the cuts after items two, three and four all pass IsHalf, and the loop gives up at the second one it finds. The degree signs leave only the cut after item three, between 25 and 122. So the signs should not be limited to texts without letters; they should be asked wherever the present evidence does not decide.

The order of the two kinds of evidence matters for compatibility. A text like "47° 25° N 122 W" has a careless second degree sign, but its letters allow exactly one split, and that split succeeds today. If the signs came first, or were an extra condition on every split, this text would start to fail. FindSplit therefore runs the present rule first, under its present condition of two letters or two fields, and consults the degree signs only when that rule finds no single place.

I keep the rule that two possible places mean no answer. In "47° 25' N 122° 18'" the single N can end the first half or begin the second, and the degree signs are satisfied both ways. OnlySplit returns 0 for that, and the text stays unclear as it is now. Guessing from the letter's axis would be possible, but it would bring the order of latitude and longitude into a function that so far knows nothing of it.

I also considered treating a minus sign in the middle as the start of the second angle. That is tempting for western longitudes, but "47 -122 30" shows the danger: someone may well mean 30 as an altitude, and it would silently become minutes of longitude. A degree sign on both angles is much stronger evidence. I also want it on both halves, because a lone sign as in "12 25° 13 18" may simply be misplaced.

Recognising the sign is cheap, because SeparatorLength has already classified the separator. A length of 2 is returned only for the UTF-8 degree sign and the masculine ordinal, which the header already equates with "*". Among the one-byte separators, "*" and 0xB0 are the degree signs. The three-byte marks are the primes and right quotation marks, and they start with a different byte, so they never count. The sign attaches to the item before it even when blanks stand between, so "47 ° 25" works; a sign before any item or straight after a letter marks nothing.

For the structure, the scan now fills an ItemList, which holds the items, their count and the number of letters. This replaces the array reference and the count pointer, and it removes the separate loop that counts letters afterwards. The search for a split becomes OnlySplit, which both kinds of evidence share, so that the uniqueness rule is written once. StartsAtDegrees holds the only new condition on a half.

The limits need no change. kMaxItems is eight, enough for two halves of three fields and a letter each, and degree signs add no items. Too many items still fail as unclear during the scan, and fewer than two fields still fail with COORD_ERROR_NOT_A_POSITION before any split is tried. The search stays tiny, and the function stays out of line, so the delimiter path should not be affected.

Callers will notice one further consequence. Once a text splits, its halves are read, so a mistake inside one is reported as that mistake. "47° 70' 122° 18'" is unclear today; afterwards CoordReadPosition should fail with COORD_ERROR_SIXTY and name the latitude as the failed part, which is a more useful message. The command-line converter calls CoordReadPosition, so it probably accepts the new form without any work of its own, though how it prepares its text still has to be checked.

The declaration of CoordSplitPosition describes the blank split as needing a letter in each half or a single number in each. That description becomes incomplete rather than wrong about the cases it lists, and the header is not part of this work. I put a short comment at the definition so that the additional case is stated where the function lives; the header's wording should follow separately.

Tests should pin down the four-field example with "*", with 0xB0 and with the UTF-8 sign, the six-field form with seconds, and the text with its letters at the outer ends. On the refusing side they should cover "47 25 122 18", a sign on one half only, and the single N between the halves, all still unclear. "47° 25° N 122 W" belongs there too, to prove that letters keep their precedence. Any existing case that expects a text with two well-placed degree signs to be unclear would contradict the new behaviour, so that is worth looking for first.

@@ -29,6 +29,13 @@
         if (!IsWhitespace(*begin)) return false;
     }
     return true;
+}
+
+// Whether the separator at p, of the length SeparatorLength gave, is a
+// degree sign: "*", 0xB0 or a two-byte UTF-8 mark, which is the degree sign
+// or the masculine ordinal.
+bool IsDegreeSign(const char* p, size_t separator) {
+    return separator == 2 || *p == '*' || *p == '\xB0';
 }
 
 // Where the first of delimiters in text[from, length) is, or length.
@@ -93,26 +100,43 @@
     uint32_t begin;
     uint32_t end;
     bool letter;
+    bool degrees;  // a field with a degree sign after it
 };
 
+// The items of a text in order, and how many of them are letters.
+struct ItemList {
+    Item items[kMaxItems];
+    int count;
+    int letters;
+};
+
 // The items in order; a hemisphere letter stands apart wherever it is, so
-// that a compact pair ("4728N12218W") falls into its halves.
-bool ScanItems(const char* text, uint32_t length, Item (&items)[kMaxItems], int* count) {
-    *count = 0;
+// that a compact pair ("4728N12218W") falls into its halves. A degree sign
+// belongs to the field before it, with or without blanks between the two;
+// before any item or after a letter it marks nothing.
+bool ScanItems(const char* text, uint32_t length, ItemList* list) {
+    list->count = 0;
+    list->letters = 0;
     const char* end = text + length;
     const char* p = text;
     while (p != end) {
         if (size_t separator = SeparatorLength(p, end)) {
+            if (list->count != 0 && IsDegreeSign(p, separator)) {
+                Item& last = list->items[list->count - 1];
+                last.degrees = !last.letter;
+            }
             p += separator;
             continue;
         }
-        if (*count == kMaxItems) return Fail(COORD_ERROR_UNCLEAR_SPLIT);
+        if (list->count == kMaxItems) return Fail(COORD_ERROR_UNCLEAR_SPLIT);
         bool letter = IsHemisphere(*p);
         const char* begin = p++;
         if (!letter) {
             while (p != end && SeparatorLength(p, end) == 0 && !IsHemisphere(*p)) ++p;
         }
-        items[(*count)++] = {static_cast<uint32_t>(begin - text), static_cast<uint32_t>(p - text), letter};
+        list->items[list->count++] = {static_cast<uint32_t>(begin - text), static_cast<uint32_t>(p - text), letter,
+                                      false};
+        if (letter) ++list->letters;
     }
     return true;
 }
@@ -131,26 +155,56 @@
     return fields >= 1 && fields <= kMaxHalfFields;
 }
 
+// Whether the first field of the half items[from, to) has a degree sign and
+// no other field of it has one. A half's letter stands at its start or end,
+// so its first field is its first or second item.
+bool StartsAtDegrees(const Item* items, int from, int to) {
+    int first = items[from].letter ? from + 1 : from;
+    for (int i = from; i < to; ++i) {
+        if (items[i].degrees != (i == first)) return false;
+    }
+    return true;
+}
+
+// The only place where the items fall into two halves, as the index of the
+// second half's first item; 0 where there is no such place or more than one.
+// With atDegrees, each half must also start at a degree sign of its own.
+int OnlySplit(const ItemList& list, bool atDegrees) {
+    const Item* items = list.items;
+    int split = 0;
+    for (int k = 1; k < list.count; ++k) {
+        if (!IsHalf(items, 0, k) || !IsHalf(items, k, list.count)) continue;
+        if (atDegrees && !(StartsAtDegrees(items, 0, k) && StartsAtDegrees(items, k, list.count))) continue;
+        if (split != 0) return 0;
+        split = k;
+    }
+    return split;
+}
+
+// The index of the second half's first item, or 0 where it cannot be told.
+int FindSplit(const ItemList& list) {
+    int fields = list.count - list.letters;
+    // Blanks alone tell the halves apart only when each half has a letter
+    // of its own or each is a single number, and then only at one place.
+    // This comes first: a text split so keeps its split whatever degree
+    // signs it has.
+    if (list.letters == 2 || fields == 2) {
+        if (int split = OnlySplit(list, false)) return split;
+    }
+    // Otherwise a degree sign in each half may tell where its angle starts
+    // ("47* 25.9' 122* 18.5'"). One sign alone does not: it may be misplaced.
+    return OnlySplit(list, true);
+}
+
 // Rarer than a delimiter, and kept apart so that the delimiter's split stays small.
 [[gnu::noinline]] bool SplitAtBlanks(const char* text, uint32_t length, CoordPositionParts* parts) {
-    Item items[kMaxItems];
-    int count;
-    if (!ScanItems(text, length, items, &count)) return false;
-    int letters = 0;
-    for (int i = 0; i < count; ++i) letters += items[i].letter ? 1 : 0;
-    int fields = count - letters;
-    if (fields < 2) return Fail(COORD_ERROR_NOT_A_POSITION);
-    // Blanks alone tell the halves apart only when each half has a letter
-    // of its own or each is a single number, and then only at one place.
-    if (letters != 2 && fields != 2) return Fail(COORD_ERROR_UNCLEAR_SPLIT);
-    int split = 0;
-    for (int k = 1; k < count; ++k) {
-        if (!IsHalf(items, 0, k) || !IsHalf(items, k, count)) continue;
-        if (split != 0) return Fail(COORD_ERROR_UNCLEAR_SPLIT);
-        split = k;
-    }
+    ItemList list;
+    if (!ScanItems(text, length, &list)) return false;
+    if (list.count - list.letters < 2) return Fail(COORD_ERROR_NOT_A_POSITION);
+    int split = FindSplit(list);
     if (split == 0) return Fail(COORD_ERROR_UNCLEAR_SPLIT);
-    *parts = {{items[0].begin, items[split].begin, 0}, {items[split - 1].end, items[count - 1].end, 0}, 2};
+    const Item* items = list.items;
+    *parts = {{items[0].begin, items[split].begin, 0}, {items[split - 1].end, items[list.count - 1].end, 0}, 2};
     return true;
 }
 
@@ -288,6 +342,8 @@
 
 }  // namespace
 
+// Without a delimiter, the halves are told apart by their letters, by being
+// single numbers, or else by a degree sign at the first field of each.
 int CoordSplitPosition(const char* text, uint32_t length, CoordPositionParts* parts) {
     if (parts == nullptr || (text == nullptr && length != 0)) {
         CoordSetLastError(COORD_ERROR_INVALID_PARAMETER);
